Ignoring case, FindLiteral can become extremely slow on text whose letters are mostly upper case. For every upper-case candidate it looks for the lower-case form again through the rest of the block, so the work can grow with the square of the block's size. It also takes no notice of the anchor that a caller passes, and always starts from the literal's first byte, however common that byte is. A search that ignores case should take time roughly proportional to the text for ordinary literals, and should use a valid anchor. The matches found must stay the same.

The branch of FindLiteral that ignores case looks for the literal's first byte in both cases. On each pass it runs memchr for `lower` over everything from `p` to `last`, then runs memchr for `upper` over the stretch before the lower-case hit. The earlier hit becomes `at`, the remaining bytes are compared with folding, and `p` moves to `at + 1` if the comparison fails. The result is correct, but the lower-case hit is a local of the loop body, so each pass forgets it and searches for it again.

That is harmless when lower-case hits are close together, because the first memchr stops early. It is bad when they are rare and upper-case hits are common. Take a block of 1,000,000 bytes that are all 'A', and the literal "ab" with case ignored. At offset 0, `remaining` is 999,999, and the scan for 'a' reads all of those bytes and finds nothing. The scan for 'A' then hits at once, the comparison fails on the second byte, and `p` moves forward by one. The next pass reads 999,998 bytes for 'a', and so on, which adds up to about 5 × 10^11 bytes read before the function returns false.

The same cost also appears across calls. ByteMatcher calls FindLiteral in a while loop without an anchor, so in upper-case text with many matches each call can read the rest of the block for a lower-case letter that is not there. Remembering the lower-case hit inside one call would therefore not be enough. The distance that one call reads ahead also has to be limited.

So I want two things together. The lower-case hit lives outside the loop and is kept until `p` has passed it, and the scan for it stops at the end of a window of 4096 bytes. When the window holds no more lower-case hits, `lo` equals `windowEnd`, and that answer stays valid for as long as `p` is inside the window. The upper-case scan still runs only from `p` to `lo`, as it does now, so text that is mostly lower case does not pay for reading ahead in search of capitals. NextByte returns the end of its range when it finds nothing, which lets `at == windowEnd` mean that neither case occurs in the rest of the window.

For the block of 'A's the new loop reads the first 4096 bytes once for 'a', sets `lo` to `windowEnd`, and then steps through the upper-case hits without looking for 'a' again until `p` reaches the next window. Over the whole block each byte is read at most once for 'a' and at most once for 'A', and the answer is still false. The folded comparison can still read up to the literal's length at each candidate, so a long literal that almost matches everywhere remains expensive. That part of the cost is the same as today.

The second half of the need is the anchor. At present it is honoured only when `matchCase` is true, although DocumentScanner passes `m_anchor` alongside `m_matchCase` in one call. Whether it sets a useful anchor when case is ignored still has to be checked, but if it does, the value is wasted. The loop works just as well from any byte of the literal, so I let `keyIndex` be the anchor if it is valid and 0 otherwise. An anchor on a digit or a space is especially good, because `upper` then equals `lower` and only one memchr scan is needed.

Starting from another byte moves the bounds. The scan begins at `data + from + keyIndex`, and `end` leaves room for the `n - 1 - keyIndex` bytes that follow the key byte. Take the block "Ab Ab5", the literal "ab5" and anchor 2. Today the anchor is ignored: the loop tries offset 0, fails on the space, and then matches at offset 3. With the new lines the scan starts at offset 2, `end` is offset 6, the '5' is found at offset 5, and the comparison starts at offset 3. `start` is 3 both ways. Key hits come in ascending order and each one fixes exactly one start, so the first match is still the earliest one.

The comparison now has to begin at index 0, because the bytes before the key byte are unchecked as well. This makes one difference for a literal that breaks the header's rule of being lower-case ASCII already: an upper-case first letter no longer matches itself, just as an upper-case letter later in the literal already fails today. Callers that keep to the rule see the same matches.

I considered replacing both memchr scans with one loop that folds every byte. It would be linear and shorter, but it would give up memchr on ordinary text, where candidates are far apart and memchr is probably much faster. Folding a copy of the block and using memmem would need memory for the whole block, even when the match is near its beginning. The case-sensitive branches have neither problem, so they keep their behaviour, and only the anchor test gets a name that both branches share.

Tests should compare results with and without an anchor for the same block, with case ignored and for every index of a short literal. They should include a match at `from`, one that ends exactly at `to`, and one cut off by `to`. Matches at and across offset 4096 matter most, with the key byte as the last byte of one window and as the first byte of the next. Mixed-case candidates in one window would check that the kept `lo` does not hide an earlier upper-case hit. A large upper-case block with no match would guard against the quadratic cost without needing a strict time limit.

@@ -1,11 +1,13 @@
 // The fast scan for a plain text in a block of bytes.
 #include "editing/find/LiteralSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 // Finds a plain byte string in a block of bytes. FindLiteral picks one of three scans: for a
-// single chosen byte and then a whole compare, with memmem, or for the first byte in either case.
+// single chosen byte and then a whole compare, with memmem, or, ignoring case, for the chosen byte
+// (the first one if none is chosen) in either case.
 // RarestByteIndex gives the index of the chosen byte from a count over a sample. Positions are
 // offsets from data, not from the search's beginning, and start is written only on success.
 std::size_t RarestByteIndex(const QByteArray& literal, const char* sample, std::size_t size)
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The literal's places found by its byte at the anchor, then compared whole.
+// Matching case: the literal's places found by its byte at the anchor, then compared whole.
 bool FindByAnchor(const char* data, std::size_t from, std::size_t to, const QByteArray& literal, std::size_t anchor,
                   std::size_t& start)
 {
@@ -48,6 +50,17 @@
     return false;
 }
 
+// How far the scan that ignores case looks ahead for the lower-case byte. It bounds what one call
+// reads past its match when the text has the letter in upper case only.
+constexpr std::ptrdiff_t kCaseWindow = 4096;
+
+// The first place of the byte from p on, or end when there is none before it.
+const char* NextByte(const char* p, const char* end, unsigned char byte)
+{
+    const char* hit = static_cast<const char*>(std::memchr(p, byte, static_cast<std::size_t>(end - p)));
+    return hit != nullptr ? hit : end;
+}
+
 } // namespace
 
 bool FindLiteral(const char* data, std::size_t from, std::size_t to, const QByteArray& literal, bool matchCase,
@@ -58,7 +71,8 @@
     // pass the length test.
     if (from > to || to - from < n)
         return false;
-    if (matchCase && anchor >= 0 && static_cast<std::size_t>(anchor) < n)
+    const bool anchored = anchor >= 0 && static_cast<std::size_t>(anchor) < n;
+    if (matchCase && anchored)
         return FindByAnchor(data, from, to, literal, static_cast<std::size_t>(anchor), start);
     if (matchCase) {
         const void* hit = ::memmem(data + from, to - from, literal.constData(), n);
@@ -67,26 +81,37 @@
         start = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
         return true;
     }
-    // The first byte in either case marks the places to compare.
-    const auto lower = static_cast<unsigned char>(literal[0]);
+    // The key byte in either case marks the places to compare. It is the byte at the anchor, or the
+    // literal's first one without an anchor.
+    const std::size_t keyIndex = anchored ? static_cast<std::size_t>(anchor) : 0;
+    const auto lower = static_cast<unsigned char>(literal[static_cast<qsizetype>(keyIndex)]);
     const auto upper = static_cast<unsigned char>(lower >= 'a' && lower <= 'z' ? lower - 0x20 : lower);
-    const char* p = data + from;
-    const char* const last = data + to - n;
-    while (p <= last) {
-        const auto remaining = static_cast<std::size_t>(last - p) + 1;
-        const char* lo = static_cast<const char*>(std::memchr(p, lower, remaining));
-        // The upper-case scan stops short of the lower-case hit, so an upper-case hit is the
-        // earlier of the two and wins below.
-        const char* up = upper == lower ? nullptr
-                                        : static_cast<const char*>(std::memchr(p, upper, lo != nullptr ? static_cast<std::size_t>(lo - p) : remaining));
-        const char* at = up != nullptr ? up : lo;
-        if (at == nullptr)
-            return false;
-        std::size_t i = 1;
-        while (i < n && LowerAscii(static_cast<unsigned char>(at[i])) == static_cast<unsigned char>(literal.constData()[i]))
+    const char* p = data + from + keyIndex;
+    // The key byte must leave room for the literal's bytes after it.
+    const char* const end = data + to - (n - 1 - keyIndex);
+    // The next lower-case hit, or windowEnd when the window has no more. It is kept until p has
+    // passed it, so many upper-case hits do not cause the same bytes to be scanned again.
+    const char* windowEnd = p;
+    const char* lo = p;
+    while (p < end) {
+        const bool entering = p >= windowEnd;
+        if (entering)
+            windowEnd = p + std::min(kCaseWindow, end - p);
+        if (entering || lo < p)
+            lo = NextByte(p, windowEnd, lower);
+        // The upper-case scan stops short of the lower-case hit and gives that hit when it finds
+        // nothing, so this is the earlier of the two.
+        const char* at = upper == lower ? lo : NextByte(p, lo, upper);
+        if (at == windowEnd) {
+            p = windowEnd;
+            continue;
+        }
+        const char* text = at - keyIndex;
+        std::size_t i = 0;
+        while (i < n && LowerAscii(static_cast<unsigned char>(text[i])) == static_cast<unsigned char>(literal.constData()[i]))
             ++i;
         if (i == n) {
-            start = static_cast<std::size_t>(at - data);
+            start = static_cast<std::size_t>(text - data);
             return true;
         }
         p = at + 1;
